A layer has three envelopes: amp, filter and mod. The tests for segment curves, stage lengths at different sample rates, delay, hold and sustain, release from a partly finished attack, and hand-written breakpoint envelopes (two points, and a held loop) only ever look at the amp one. A fault confined to the filter or mod envelope in any of these areas would pass unnoticed. Please make these tests cover all three envelopes with the same expected values and tolerances. A failure should say which envelope it concerns, and the amp envelope must keep every check it has now.

The tests in question write their settings through `rig.env(0, kAmp, ...)` and read the result through `envOf(rig, kAmp)`. The index is fixed in each line, so segment curves, stage lengths, the sustain glide, the release and the breakpoint cases are all observed on position 0 only. `kFilter` and `kMod` exist right next to `kAmp`, but these tests never use them.

That is a real gap, because the engine uses one type, `LayerEnvelope`, for the amp, filter and mod envelopes, and each has its own parameter block of the same layout. The shared generator is only half of what can go wrong. The other half is choosing the right block and the right element of the `env` array for each envelope, and a test bound to index 0 cannot notice a mistake there.

A concrete case is the sustain change in `DelayHoldAndSustain`. The sustain goes from 0.6 to 0.1, and after one chunk the level should be 0.5, a fifth of the way. If the filter envelope jumped straight to 0.1 instead, the present lines would still pass, because they read only the amp envelope. With the index taken from a test parameter, the run for `kFilter` compares 0.1 with 0.5 at a tolerance of 1e-5 and fails.

The simplest approach would be a loop over the three indices inside each test. I decide against it. It would indent every body one level deeper, every message would need the index appended, and a failed `ASSERT_EQ` or `ASSERT_NE` on one envelope would leave the function before the remaining ones had run. The segment test and the loop test both contain such an assertion.

A value-parameterised fixture fits better. GoogleTest already provides `TestWithParam`, and the bodies keep their shape: `kAmp` becomes the fixture's member `e`. Each envelope gets its own test instance, so a failure in one does not hide the others. A small naming function turns the index into Amp, Filter or Mod, so the report says which envelope is concerned without any extra text in the expectations. It returns a `std::string`, which calls for the `<string>` header.

Changing only the index is not quite enough, because the bodies rely on defaults they do not write. The release test expects a level of 0.3 after 0.3 s of a 1.0 s attack, which needs a straight attack curve and no delay, yet it sets neither. The sample rate test expects `Decay` immediately after `Attack`, which needs a hold of zero. These assumptions evidently suit the amp envelope, but the three envelopes need not share their defaults.

I therefore want one preparation step on the fixture that sets mode, delay, hold and attack curve of the tested envelope to zero. It has to run before the test writes its own values, so that a test about delay or hold still gets what it asks for. For the amp envelope this only spells out what its expectations already presuppose, so its numbers stay the same.

The second trap is the release. `rig.voice->release()` releases the whole voice, so while the filter or mod envelope is under test, the amp envelope falls as well, with its own release time. A layer whose amp envelope has finished is probably treated as ended at some point, and I do not want a filter result to depend on when that happens. If the layer stopped being ticked, the filter envelope would never reach `Done`, and `secondsUntil` would return -1 for a reason unrelated to the filter.

So when the tested envelope is not the amp one, the preparation gives the amp envelope a sustain of 1 and a release of 5 s. The longest release measured in these tests is the 0.96 s setting of the curve test, so 5 s leaves ample room. For the amp envelope itself this part must not apply, because there the test's own release and sustain are the subject.

`setPoints` needs the same treatment, since it writes mode, point count, loop ends and points into the amp block. It takes the envelope index as an additional argument, and its two callers, the two-point test and the loop test, pass `e`. Its comment says that it works on the amp envelope, so that sentence has to change with it. In both callers the preparation comes first, because it sets the mode to 0 and `setPoints` then sets it to 1.

The release test shows how the numbers carry over. Today, after 0.3 s the amp level is about 0.3, and after 0.05 s of a 0.1 s release it is about 0.15. With `e` equal to 1, the filter envelope receives the attack of 1.0, the release of 0.1 and the straight release curve, while the amp envelope keeps its release of 5 s. The filter level must then also read about 0.3 and about 0.15, and the stage must be `Done` roughly 0.05 s later. The exact comparison of `stageStartLevel` with the level reached also applies, so a second `release()` that changed the starting level of only the filter or mod envelope would be caught.

For breakpoints the two-point envelope is a good probe. Point 0 at 0.4 must be held for a second, then half of the 0.1 s release must leave 0.2. The loop test asks for more: `bpIndex` must stay at 2 or 3, the range must be 0.2 to 0.6, and the final segment must take its own 0.3 s. None of these values depends on which envelope plays the points, so the same literals serve all three instances.

I keep every tolerance as it is. The timing ones come from the 32-sample chunk and from the short ramp of a zero attack, and both should be the same for every envelope of a voice. If the filter envelope needed a wider tolerance than the amp envelope, that would be a finding in itself and not something to absorb in the test.

One visible effect is that the converted tests get new names. `DelayHoldAndSustain`, for instance, becomes three instances under `Envelopes/EveryLayerEnvelope`, with the suffixes Amp, Filter and Mod. Anyone who runs a filter of exactly `LayerEnvelope.*` has to widen it to include them. I accept this, since the separate names are what identifies the failing envelope, and the comment at the top of the file should explain the two groups. The extra rigs cost some run time, but the bodies only tick controls and render no audio, so that cost should be modest.

@@ -4,7 +4,8 @@
  * note, runs a number of samples and then reads the engine's state directly. Where a duration
  * matters, the voice is stepped in 32-sample chunks until a stage or level shows up, so times are
  * known only to the chunk, and tolerances allow for that. Nothing carries over between rigs, but
- * within one test every run continues from where the previous one stopped.
+ * within one test every run continues from where the previous one stopped. The tests of
+ * EveryLayerEnvelope run once for each of the layer's three envelopes, the others run once.
  */
 #include "tests/engine/voice/VoiceControlKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace orrery {
 namespace {
@@ -44,6 +46,37 @@
 // next run.
 LayerEnvelope& envOf(VoiceRig& rig, int e) { return rig.voice->layers[0].env[e]; }
 
+// For what the amp, filter and mod envelopes must do alike: each test runs once per envelope, and
+// `e` is the position of the one under test.
+class EveryLayerEnvelope : public ::testing::TestWithParam<int> {
+protected:
+    const int e = GetParam();
+
+    // Call this before writing the test's own parameters, which may overwrite what it sets.
+    void prepare(VoiceRig& rig) const
+    {
+        // The tests take these as zero without saying so, and the three envelopes need not share
+        // their defaults.
+        for (const int member : { envparam::mode, envparam::delay, envparam::hold, envparam::attackCurve })
+            rig.env(0, e, member) = 0.0f;
+        // A release reaches all three envelopes. The amp envelope must outlast the one under test,
+        // so that the layer is still sounding when that one ends.
+        if (e != kAmp) {
+            rig.env(0, kAmp, envparam::sustain) = 1.0f;
+            rig.env(0, kAmp, envparam::release) = 5.0f;
+        }
+    }
+};
+
+// Ends each test's name with its envelope, so a failure shows which one it concerns.
+std::string envelopeName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[3] = { "Amp", "Filter", "Mod" };
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, EveryLayerEnvelope, ::testing::Values(kAmp, kFilter, kMod), envelopeName);
+
 // The straight or curved segment shape, computed independently of the engine.
 double curve(double x, double k) { return std::abs(k) < 0.07 ? x : (std::exp(k * x) - 1.0) / (std::exp(k) - 1.0); }
 
@@ -69,7 +102,7 @@
     }
 }
 
-TEST(LayerEnvelope, SegmentShapesFollowTheirCurves)
+TEST_P(EveryLayerEnvelope, SegmentShapesFollowTheirCurves)
 {
     struct Case {
         int member;       // the curve being tested
@@ -84,16 +117,17 @@
     };
     for (const Case& c : cases) {
         VoiceRig rig;
+        prepare(rig);
         // Only the attack cases need a long attack; for the others it is zero, so that a single
         // chunk brings the level to 1 and the tested segment starts on a chunk boundary.
-        rig.env(0, kAmp, envparam::attack) = c.member == envparam::attackCurve ? 0.96f : 0.0f;
-        rig.env(0, kAmp, envparam::decay) = 0.96f;
-        rig.env(0, kAmp, envparam::sustain) = 0.5f;
-        rig.env(0, kAmp, envparam::release) = 0.96f;
-        rig.env(0, kAmp, envparam::attackCurve) = 0.0f;
-        rig.env(0, kAmp, envparam::decayCurve) = 0.0f;
-        rig.env(0, kAmp, envparam::releaseCurve) = 0.0f;
-        rig.env(0, kAmp, c.member) = c.curveValue;
+        rig.env(0, e, envparam::attack) = c.member == envparam::attackCurve ? 0.96f : 0.0f;
+        rig.env(0, e, envparam::decay) = 0.96f;
+        rig.env(0, e, envparam::sustain) = 0.5f;
+        rig.env(0, e, envparam::release) = 0.96f;
+        rig.env(0, e, envparam::attackCurve) = 0.0f;
+        rig.env(0, e, envparam::decayCurve) = 0.0f;
+        rig.env(0, e, envparam::releaseCurve) = 0.0f;
+        rig.env(0, e, c.member) = c.curveValue;
         rig.start();
         // 0.96 s is 46080 samples at 48 kHz, so half is 720 whole chunks and a quarter 360: the
         // level is read exactly at the position, with no rounding to a chunk.
@@ -114,14 +148,14 @@
         } else {
             rig.run(32);
             rig.run(rig.samples(0.96 + 0.2));  // through the decay into sustain at 0.5
-            ASSERT_EQ(envOf(rig, kAmp).stage, Sustain);
+            ASSERT_EQ(envOf(rig, e).stage, Sustain);
             rig.voice->release();
             rig.run(segment);
             // The release falls from the sustain level, not from 1: a straight one is at 0.25
             // half-way, one with curve 0.5 at about 0.074.
             expected = 0.5 * (1.0 - curve(c.position, -7.0 * c.curveValue));
         }
-        EXPECT_NEAR(envOf(rig, kAmp).level, expected, 2e-3) << "member " << c.member << " curve " << c.curveValue;
+        EXPECT_NEAR(envOf(rig, e).level, expected, 2e-3) << "member " << c.member << " curve " << c.curveValue;
     }
 }
 
@@ -175,53 +209,55 @@
     }
 }
 
-TEST(LayerEnvelope, StageTimesHoldAtEverySampleRate)
+TEST_P(EveryLayerEnvelope, StageTimesHoldAtEverySampleRate)
 {
     for (const double rate : { 44100.0, 88200.0, 192000.0 }) {
         VoiceRig rig(rate);
-        rig.env(0, kAmp, envparam::attack) = 0.2f;
-        rig.env(0, kAmp, envparam::decay) = 0.3f;
-        rig.env(0, kAmp, envparam::sustain) = 0.5f;
-        rig.env(0, kAmp, envparam::release) = 0.4f;
+        prepare(rig);
+        rig.env(0, e, envparam::attack) = 0.2f;
+        rig.env(0, e, envparam::decay) = 0.3f;
+        rig.env(0, e, envparam::sustain) = 0.5f;
+        rig.env(0, e, envparam::release) = 0.4f;
         rig.start();
         const double chunk = 32.0 / rate;
         // Each wait starts where the one before ended, so each stage is checked on its own. At
         // 44.1 kHz, 0.2 s is 8820 samples or 275.6 chunks, so the change is seen after 276, still
         // within one chunk of tolerance.
-        EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, kAmp).stage == Decay; }), 0.2, chunk + 1e-9) << rate;
-        EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, kAmp).stage == Sustain; }), 0.3, chunk + 1e-9) << rate;
+        EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, e).stage == Decay; }), 0.2, chunk + 1e-9) << rate;
+        EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, e).stage == Sustain; }), 0.3, chunk + 1e-9) << rate;
         rig.voice->release();
-        EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, kAmp).stage == Done; }), 0.4, chunk + 1e-9) << rate;
-    }
-}
-
-TEST(LayerEnvelope, DelayHoldAndSustain)
-{
-    VoiceRig rig;
-    rig.env(0, kAmp, envparam::delay) = 0.1f;
-    rig.env(0, kAmp, envparam::attack) = 0.0f;
-    rig.env(0, kAmp, envparam::hold) = 0.2f;
-    rig.env(0, kAmp, envparam::decay) = 0.1f;
-    rig.env(0, kAmp, envparam::sustain) = 0.6f;
-    rig.start();
-    EXPECT_EQ(envOf(rig, kAmp).stage, Delay);
+        EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, e).stage == Done; }), 0.4, chunk + 1e-9) << rate;
+    }
+}
+
+TEST_P(EveryLayerEnvelope, DelayHoldAndSustain)
+{
+    VoiceRig rig;
+    prepare(rig);
+    rig.env(0, e, envparam::delay) = 0.1f;
+    rig.env(0, e, envparam::attack) = 0.0f;
+    rig.env(0, e, envparam::hold) = 0.2f;
+    rig.env(0, e, envparam::decay) = 0.1f;
+    rig.env(0, e, envparam::sustain) = 0.6f;
+    rig.start();
+    EXPECT_EQ(envOf(rig, e).stage, Delay);
     // The level stays at zero through the delay, so its first rise marks the delay's end. The
     // tolerance covers about two chunks, as the short ramp of the zero attack adds to the
     // rounding.
-    EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, kAmp).level > 0.0f; }), 0.1, 0.0015);
-    EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, kAmp).stage == Decay; }), 0.2, 0.0015);
+    EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, e).level > 0.0f; }), 0.1, 0.0015);
+    EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, e).stage == Decay; }), 0.2, 0.0015);
     rig.run(rig.samples(0.2));
-    EXPECT_EQ(envOf(rig, kAmp).stage, Sustain);
-    EXPECT_NEAR(envOf(rig, kAmp).level, 0.6f, 1e-4f);
+    EXPECT_EQ(envOf(rig, e).stage, Sustain);
+    EXPECT_NEAR(envOf(rig, e).level, 0.6f, 1e-4f);
 
     // A sustain change glides by a fifth of the distance per chunk.
-    rig.env(0, kAmp, envparam::sustain) = 0.1f;
+    rig.env(0, e, envparam::sustain) = 0.1f;
     rig.run(32);
     // One chunk covers a fifth of the way from 0.6 to 0.1: 0.6 - 0.2 * 0.5 = 0.5. After 60 more,
     // the remaining 0.4 has shrunk by 0.8 to the 60th power, to below a millionth.
-    EXPECT_NEAR(envOf(rig, kAmp).level, 0.5f, 1e-5f);
+    EXPECT_NEAR(envOf(rig, e).level, 0.5f, 1e-5f);
     rig.run(32 * 60);
-    EXPECT_NEAR(envOf(rig, kAmp).level, 0.1f, 1e-4f);
+    EXPECT_NEAR(envOf(rig, e).level, 0.1f, 1e-4f);
 }
 
 TEST(LayerEnvelope, ZeroSustainEndsTheTickAfterTheDecay)
@@ -242,28 +278,29 @@
     EXPECT_EQ(rig.voice->layers[0].envOut[kAmp], 0.0f);
 }
 
-TEST(LayerEnvelope, ReleaseStartsFromTheLevelReached)
-{
-    VoiceRig rig;
-    rig.env(0, kAmp, envparam::attack) = 1.0f;
-    rig.env(0, kAmp, envparam::release) = 0.1f;
-    rig.env(0, kAmp, envparam::releaseCurve) = 0.0f;
+TEST_P(EveryLayerEnvelope, ReleaseStartsFromTheLevelReached)
+{
+    VoiceRig rig;
+    prepare(rig);
+    rig.env(0, e, envparam::attack) = 1.0f;
+    rig.env(0, e, envparam::release) = 0.1f;
+    rig.env(0, e, envparam::releaseCurve) = 0.0f;
     rig.start();
     rig.run(rig.samples(0.3));
-    const float reached = envOf(rig, kAmp).level;
+    const float reached = envOf(rig, e).level;
     EXPECT_NEAR(reached, 0.3f, 1e-3f);
     rig.voice->release();
     rig.voice->release();  // a second release changes nothing
-    EXPECT_EQ(envOf(rig, kAmp).stage, Release);
+    EXPECT_EQ(envOf(rig, e).stage, Release);
     // The second release must not restart the stage: the starting level is still exactly the one
     // reached when the key went up.
-    EXPECT_EQ(envOf(rig, kAmp).stageStartLevel, reached);
+    EXPECT_EQ(envOf(rig, e).stageStartLevel, reached);
     rig.run(rig.samples(0.05));
     // The release takes its full 0.1 s however low it starts, so half the time leaves half of the
     // reached level.
-    EXPECT_NEAR(envOf(rig, kAmp).level, reached * 0.5f, 1e-3f);
-    EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, kAmp).stage == Done; }), 0.05, 0.0015);
-    EXPECT_EQ(envOf(rig, kAmp).level, 0.0f);
+    EXPECT_NEAR(envOf(rig, e).level, reached * 0.5f, 1e-3f);
+    EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, e).stage == Done; }), 0.05, 0.0015);
+    EXPECT_EQ(envOf(rig, e).level, 0.0f);
 }
 
 TEST(LayerEnvelope, OutputsCarryVelocityScaling)
@@ -294,42 +331,44 @@
     }
 }
 
-// Sets up a breakpoint envelope on the amp envelope: points as (time, level), curves 0.
-void setPoints(VoiceRig& rig, std::initializer_list<std::pair<float, float>> points, int loopStart = 0, int loopEnd = 0)
-{
-    rig.env(0, kAmp, envparam::mode) = 1.0f;
-    rig.env(0, kAmp, envparam::numPoints) = static_cast<float>(points.size());
+// Turns envelope `e` into a breakpoint envelope: points as (time, level), curves 0.
+void setPoints(VoiceRig& rig, int e, std::initializer_list<std::pair<float, float>> points, int loopStart = 0,
+               int loopEnd = 0)
+{
+    rig.env(0, e, envparam::mode) = 1.0f;
+    rig.env(0, e, envparam::numPoints) = static_cast<float>(points.size());
     // With both loop ends left at 0 there is no loop, and the envelope holds at its sustain point
     // while the key is down.
-    rig.env(0, kAmp, envparam::loopStart) = static_cast<float>(loopStart);
-    rig.env(0, kAmp, envparam::loopEnd) = static_cast<float>(loopEnd);
+    rig.env(0, e, envparam::loopStart) = static_cast<float>(loopStart);
+    rig.env(0, e, envparam::loopEnd) = static_cast<float>(loopEnd);
     int i = 0;
     for (const auto& [t, l] : points) {
         // A point fills three consecutive slots: time, level, curve. The time is the length of the
         // segment leading to that point, not a position from the note's start.
-        rig.env(0, kAmp, envparam::firstPoint + 3 * i) = t;
-        rig.env(0, kAmp, envparam::firstPoint + 3 * i + 1) = l;
-        rig.env(0, kAmp, envparam::firstPoint + 3 * i + 2) = 0.0f;
+        rig.env(0, e, envparam::firstPoint + 3 * i) = t;
+        rig.env(0, e, envparam::firstPoint + 3 * i + 1) = l;
+        rig.env(0, e, envparam::firstPoint + 3 * i + 2) = 0.0f;
         ++i;
     }
 }
 
-TEST(LayerEnvelope, TwoPointBreakpointHoldsPointZeroThenFallsToPointOne)
-{
-    VoiceRig rig;
-    setPoints(rig, { { 0.0f, 0.4f }, { 0.1f, 0.0f } });
+TEST_P(EveryLayerEnvelope, TwoPointBreakpointHoldsPointZeroThenFallsToPointOne)
+{
+    VoiceRig rig;
+    prepare(rig);
+    setPoints(rig, e, { { 0.0f, 0.4f }, { 0.1f, 0.0f } });
     rig.start();
     rig.run(32);
     // The last point belongs to the release, so the sustain point is the one before it, here point
     // 0.
-    EXPECT_EQ(envOf(rig, kAmp).stage, Sustain);
-    EXPECT_NEAR(envOf(rig, kAmp).level, 0.4f, 1e-6f);
+    EXPECT_EQ(envOf(rig, e).stage, Sustain);
+    EXPECT_NEAR(envOf(rig, e).level, 0.4f, 1e-6f);
     rig.run(rig.samples(1.0));
-    EXPECT_NEAR(envOf(rig, kAmp).level, 0.4f, 1e-6f);
+    EXPECT_NEAR(envOf(rig, e).level, 0.4f, 1e-6f);
     rig.voice->release();
     rig.run(rig.samples(0.05));
-    EXPECT_NEAR(envOf(rig, kAmp).level, 0.2f, 1e-3f);
-    EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, kAmp).stage == Done; }), 0.05, 0.0015);
+    EXPECT_NEAR(envOf(rig, e).level, 0.2f, 1e-3f);
+    EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, e).stage == Done; }), 0.05, 0.0015);
 }
 
 TEST(LayerEnvelope, DefaultBreakpointsPlayToTheSustainPointThenRelease)
@@ -354,19 +393,20 @@
     EXPECT_EQ(envOf(rig, kAmp).level, 0.0f);
 }
 
-TEST(LayerEnvelope, BreakpointLoopCyclesWhileHeld)
-{
-    VoiceRig rig;
+TEST_P(EveryLayerEnvelope, BreakpointLoopCyclesWhileHeld)
+{
+    VoiceRig rig;
+    prepare(rig);
     // Looping between points 1 and 3 does not jump back to point 1's level: from 0.2 at point 3
     // the envelope heads for 0.6 at point 2 again. The level 1 is therefore reached only once, and
     // the range checked below is 0.2 to 0.6.
-    setPoints(rig, { { 0.0f, 0.0f }, { 0.01f, 1.0f }, { 0.2f, 0.6f }, { 0.2f, 0.2f }, { 0.3f, 0.0f } }, 1, 3);
+    setPoints(rig, e, { { 0.0f, 0.0f }, { 0.01f, 1.0f }, { 0.2f, 0.6f }, { 0.2f, 0.2f }, { 0.3f, 0.0f } }, 1, 3);
     rig.start();
     rig.run(rig.samples(0.41));  // up to 1, then the first pass through the loop
     float low = 1.0f, high = 0.0f;
     for (int i = 0; i < 3000; ++i) {  // two seconds
         rig.run(32);
-        const LayerEnvelope& env = envOf(rig, kAmp);
+        const LayerEnvelope& env = envOf(rig, e);
         ASSERT_NE(env.stage, Sustain);
         // bpIndex is the point the current segment leads to, so within the loop only 2 and 3 may
         // appear.
@@ -378,15 +418,15 @@
     EXPECT_NEAR(high, 0.6f, 0.01f);
 
     // The cycle lasts T2 + T3.
-    const float now = envOf(rig, kAmp).level;
+    const float now = envOf(rig, e).level;
     // 0.4 s is exactly 600 chunks, so the same place in the cycle is read again.
     rig.run(rig.samples(0.4));
-    EXPECT_NEAR(envOf(rig, kAmp).level, now, 2e-3f);
+    EXPECT_NEAR(envOf(rig, e).level, now, 2e-3f);
 
     rig.voice->release();
     // The release leaves the loop wherever it is and goes to the last point in that point's own
     // 0.3 s.
-    EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, kAmp).stage == Done; }), 0.3, 0.0015);
+    EXPECT_NEAR(secondsUntil(rig, [&] { return envOf(rig, e).stage == Done; }), 0.3, 0.0015);
 }
 
 TEST(LayerEnvelope, LayerLfosTakeRateAndDepthModulation)
